The tests check that numbers of different kinds compare equal, but they do not check that equal values also hash alike or count as one member of a set. If hashing followed a number's kind instead of its value, a set could hold both 1 and true, a lookup for 2 could miss a stored 2.0, and the tests would still pass. Please cover hashing and set membership for equal numbers, including which member is kept, removal through another kind, and how such a set describes itself. Also cover objects in sets, where plain objects are distinct by identity.

The checks in `NumbersCompareAcrossKinds` go through `operator==`, `operator!=` and `operator<=>`. They establish that `Value(true)` equals `Value(1)` and that `Value(2u)` equals `Value(2.0f)`, but they say nothing about `hash()`. `Value.h` promises more than that: equal values hash alike, with numbers hashed by value whatever their kind. `Set` depends on this promise, because it finds its members through a map from value hash to position.

A concrete failure shows why the gap matters. Suppose `hash()` fed the raw bits of the stored number to the hasher. `Value(2)` and `Value(2.0)` would still compare equal, so the present checks would pass, yet the two would probably get different hashes. A set holding `Value(2.0)` would then miss a lookup for `Value(2)` and accept it as a second member. With the new checks, `Value(2).hash()` is compared directly with `Value(2.0).hash()`, so this mistake fails at its source.

I keep the hash checks in the existing number test, because they are the second half of the same statement about equality. Besides comparing hashes, I look numbers up in a `std::unordered_set<Value>`, which exercises the `std::hash<fnd::Value>` specialisation as a caller would use it. With `Value(1)` and `Value(2.0)` stored, `Value(true)` and `Value(2u)` must be found and `Value(2.5)` must not. This needs the `<unordered_set>` header. I do not assert that unequal values hash differently, since collisions are legitimate.

Set membership gets a test of its own, because `Set` makes further promises on top of hashing. Starting from 1 and 2.5, adding `true` or `1.0` must answer false, and adding 2 must answer true, which leaves three members. `Set` also says that the present member is kept when an equal one is offered. Equality alone cannot show that, because either number would satisfy it. I therefore fetch the member with `Value(1.0f)` and check that its kind is still `Integer`. Nil belongs in the same test, since `add` must refuse it as well.

Removal deserves a check because it has to keep the hash positions consistent. Removing `Value(1u)` must take out the integer 1, after which `Value(true)` is no longer contained and a second removal answers false. The opposite risk is treating different numbers as equal. 18446744073709551615 and -1 share the same 64 bits, and the existing ordering check already says that the first is greater, so a set made of both must count two members.

Two sets with equal members should also be equal, whatever the kinds and the insertion order. I build one set from 1 and 2 and another from `2.0` and `true`, then compare both the sets and their hashes. `Set::hash` is documented as independent of the order in which members were added, so this rests on stated behaviour and not on a particular traversal. I avoid NaN, because its equality makes a poor membership example.

The description table has an empty set and a set with one string, and neither can show a duplicate. A set written with `Value(1)`, `Value(true)` and `Value(1.0)` must read as a set with a single member line containing `1`. If the initializer-list constructor skipped the check for equal members, the text would list `1` three times. All three numbers describe themselves as `1`, so this row does not depend on which one is kept; the kind check in the membership test covers that.

Objects follow a different rule: `Value` compares them with `isEqual`, and `Object` answers that by identity unless a class compares by value. A set given the same plain object twice and a second object once must count two members, and `member` must hand back the very object that was stored. Removing the second object must leave the first in place. I use plain `Object` instances, so no new class is needed and the checks rest on the default behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 using namespace fnd;
 
@@ -21,6 +22,42 @@
     EXPECT_EQ(Value(2u), Value(2.0f));
     EXPECT_NE(Value(2), Value(2.5));
     EXPECT_TRUE((Number(18446744073709551615ull) <=> Number(-1)) > 0);
+    // Equal values hash alike, so a lookup by hash finds a number whatever kind it is asked for as.
+    EXPECT_EQ(Value(true).hash(), Value(1).hash());
+    EXPECT_EQ(Value(2).hash(), Value(2.0).hash());
+    EXPECT_EQ(Value(2u).hash(), Value(2.0f).hash());
+    const std::unordered_set<Value> keys { Value(1), Value(2.0) };
+    EXPECT_TRUE(keys.contains(Value(true)));
+    EXPECT_TRUE(keys.contains(Value(2u)));
+    EXPECT_FALSE(keys.contains(Value(2.5)));
+}
+
+// A set holds equal numbers once, whatever their kinds, and keeps the member it had first.
+TEST(Value, SetsHoldEqualNumbersOnce)
+{
+    Set s { Value(1), Value(2.5) };
+    EXPECT_FALSE(s.add(Value(true)));
+    EXPECT_FALSE(s.add(Value(1.0)));
+    EXPECT_FALSE(s.add(Value())); // nil is never a member
+    EXPECT_TRUE(s.add(Value(2)));
+    EXPECT_EQ(s.count(), 3u);
+
+    const Value* kept = s.member(Value(1.0f));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->number(), nullptr);
+    EXPECT_EQ(kept->number()->kind(), Number::Kind::Integer);
+
+    EXPECT_TRUE(s.remove(Value(1u)));
+    EXPECT_FALSE(s.contains(Value(true)));
+    EXPECT_FALSE(s.remove(Value(1)));
+
+    // The same 64 bits, but different numbers.
+    EXPECT_EQ((Set { Value(18446744073709551615ull), Value(-1) }).count(), 2u);
+
+    const Set ascending { Value(1), Value(2) };
+    const Set descending { Value(2.0), Value(true) };
+    EXPECT_EQ(ascending, descending);
+    EXPECT_EQ(ascending.hash(), descending.hash());
 }
 
 TEST(Value, NilIsAbsentButNullIsPresent)
@@ -112,6 +149,8 @@
             "(\n    {\n    a = (\n    1,\n    x\n);\n},\n    {()}\n)" },
         { Value(Set {}), "{()}" },
         { Value(Set { Value(String("x")) }), "{(\n    x\n)}" },
+        // Equal numbers are one member.
+        { Value(Set { Value(1), Value(true), Value(1.0) }), "{(\n    1\n)}" },
         { Value(Range { 3, 4 }), "{3, 4}" },
         { Value(gfx::Point { -1.5, 2 }), "{-1.5, 2}" },
         { Value(gfx::Rect { 1, 2, 3.5, 4 }), "{{1, 2}, {3.5, 4}}" },
@@ -177,6 +216,20 @@
     EXPECT_EQ(outer.localizedDescription(), String("Could not save."));
 }
 
+// Plain objects compare by identity, so a set holds each of them once.
+TEST(Object, SetsTellObjectsApartByIdentity)
+{
+    auto first = std::make_shared<Object>();
+    auto second = std::make_shared<Object>();
+    Set s { Value(first), Value(first), Value(second) };
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_TRUE(s.remove(Value(second)));
+    EXPECT_FALSE(s.contains(Value(second)));
+    const Value* member = s.member(Value(first));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->objectPointer(), first.get());
+}
+
 TEST(Object, ClassesAreCreatedByName)
 {
     auto o = ClassRegistry::shared().create("NSObject");
